The Frequency List dialog never shows which frequencies it accepts. A user learns the bounds only from the error box that appears after leaving a field or pressing OK with a refused value.

Show the valid range in the dialog itself, in the same terms as the refusal message. While the user types, a field whose value lies outside the range should stand out in red and give the reason as its tooltip. The marking should be right as soon as the dialog opens, and should follow the bounds whenever the caller sets new ones. What the dialog accepts stays the same.

The dialog has a lower and an upper bound, m_dLower and m_dUpper, and uses them only to refuse values. SetBounds stores the two numbers and does nothing else with them. Each edit is connected through editingFinished to EditFrqExit, which calls CheckRange, and the file comment says that the same check runs again on OK. Until one of those moments the user gets no sign that a value is wrong, and the layout consists of the field rows and the buttons, with nothing about the range.

With bounds of 15 and 2000, suppose the user types 5 into a field. Today the field looks like any other until the user leaves it. Then CheckRange refuses the value, because 5 is below 15, shows its error box and gives the focus back to the field. With the new behaviour the 5 turns red as it is typed, and the tooltip of the field carries the refusal message. If the user goes on to type 50, the field returns to its normal colour on that keystroke.

Two things are therefore needed: a permanent statement of the range, and a mark on each field that would be refused. The statement alone still leaves the user to compare the numbers, and a red field alone does not say where the limits are. The existing check has to stay as it is, because a mark is only advice and must not replace the refusal on leaving or on OK.

I don't want to write a second comparison of the value against the bounds. Ombrix.h already declares CheckRangeText, which applies the range rule to a text without any focus handling or message box, and returns both the verdict and the refusal message. Calling it with kUnit, false and 0, the same last three arguments that EditFrqExit gives to CheckRange, keeps the mark and the check on one rule. The two calls must stay alike in future, so a comment in EditFrqExit should say so.

Calling CheckRange itself on each keystroke would be wrong, since it opens an error box and moves the focus. Someone typing 50 would be interrupted after the 5. A QDoubleValidator would not fit either: the fields hold text with a unit and may carry an engineering prefix, such as 2k for 2000, and that needs the program's own parsing. CheckRangeText works on the same kind of text as the existing check.

For the visible hint, RangeMessage builds the sentence about the valid range from the two bounds and the unit. I pass it the same prefix flag, so the hint and the error box probably read identically. That also avoids a new wording that could drift from the old one. Its result is a Latin-1 std::string, which FormShow already converts with QString::fromLatin1 for the formatted frequencies. Since the conversion is now needed in several places, a small helper in the unnamed namespace can do it for all of them, FormShow included.

The mark has to be recomputed when either of its inputs changes, the text or the bounds. textChanged covers the text, and it is emitted for setText as well as for typing, so filling the fields in FormShow also marks them. It is not emitted when setText receives the text the field already holds. If the dialog is opened again with the same frequencies but other bounds, the signal alone would leave stale marks, so SetBounds must also go over all the edits.

Together these two triggers are enough, and FormShow needs no marking loop of its own. Take a stored frequency of 0 with a lower bound of 15. FormShow writes the formatted zero, the text changes from empty, and the field is red when the dialog appears. Today that field looks normal until it is checked. If SetBounds runs while the fields are still empty, the marks it sets are provisional, and the first FormShow replaces them because every text changes.

Mode 0 includes both ends of the range, so 15 and 2000 themselves stay unmarked while 2001 turns red. Unreadable text is parsed as 0, so with a lower bound of 15 it is marked too, which matches what CheckRange would refuse. The mark judges the text in the field, not the stored double. This is deliberate, because the text is what the check reads as well.

For the colour I set QPalette::Text to red on a default-constructed palette. When the value is accepted, the same default palette goes in without the colour, which returns the edit to its inherited colours, so I need not remember the previous state. Colour alone is easy to miss for some users, hence the tooltip with the message. If the application styles line edits with a style sheet that sets their text colour, that would probably override the palette; this still has to be checked.

The hint label needs no new member. It gets an object name, as the edits already do, and SetBounds finds it through findChild. The label is created in the constructor, so it exists before any caller can reach SetBounds. Its text and width depend on the bounds, and the constructor fixes the dialog to its layout while the label is still empty. SetBounds therefore calls FixSizeToLayout again after setting the text. The configuration page sets the bounds directly after constructing the dialog, so the hint is in place well before the first showing.

A test should set bounds of 15 and 2000, show the dialog and look at the first edit. The text 5 should give red palette text and a tooltip that is not empty, while 50, 15, 2000 and 2k should give neither, and 2001 should be marked again. A second case should set narrower bounds without touching the text and expect the mark to change. A third should compare the hint label with RangeMessage for the same bounds. None of these cases needs to open an error box, as long as the test sets the text without leaving the field.

@@ -1,8 +1,10 @@
 /*
  * Builds one labelled edit per entry of the frequency list, fills the edits from the stored list
  * each time the dialog is shown, and writes them back on OK. Each edit is range-checked against
- * the bounds when it is left and again on OK. The caller calls SetFrequencies and SetBounds before
- * showing and reads Frequencies after the dialog is accepted.
+ * the bounds when it is left and again on OK. A hint below the edits states the valid range, and
+ * an edit whose text would be refused is shown in red while the user is still typing. The caller
+ * calls SetFrequencies and SetBounds before showing and reads Frequencies after the dialog is
+ * accepted.
  */
 #include "presentation/TDlgFrqList.h"
 
@@ -13,14 +15,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace ombrix {
 
 namespace {
 
 constexpr const char* kUnit = "Hz";
+// Object name of the label that states the valid range; SetBounds finds the label by it.
+constexpr const char* kRangeHintName = "LblRange";
+
+// The helpers of the main unit return Latin-1 text.
+QString LatinText(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows a text outside the bounds in red, with the reason as the tooltip of the field. Unlike
+// CheckRange it opens no message box and leaves the focus alone, so it can run on every keystroke.
+void MarkRange(QLineEdit* edit, double lower, double upper) {
+    // Unit, prefix flag and mode are those of EditFrqExit, so the mark follows the same rule.
+    const RangeCheckResult result =
+        CheckRangeText(FieldText(edit), lower, upper, kUnit, false, 0);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!result.accepted) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(result.accepted ? QString() : LatinText(result.message));
+}
 
 QString LabelOf(int index) {
     // Only the last index, kFrequencyListSize - 1, is the variable frequency; every other entry is
@@ -44,6 +69,9 @@
         m_pEditFrq[static_cast<std::size_t>(i)] = edit;
         // `i` is captured by value, so each edit checks its own entry when editing finishes.
         connect(edit, &QLineEdit::editingFinished, this, [this, i] { EditFrqExit(i); });
+        // textChanged also reports setText, so the values FormShow writes are marked as well.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { MarkRange(edit, m_dLower, m_dUpper); });
         auto* label = new QLabel(LabelOf(i));
         label->setBuddy(edit);
         fields->addRow(label, edit);
@@ -58,6 +86,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The hint stays empty until SetBounds supplies the range.
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(kRangeHintName));
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     FixSizeToLayout();
 }
@@ -65,6 +97,13 @@
 void TDlgFrqList::SetBounds(double lower, double upper) {
     m_dLower = lower;
     m_dUpper = upper;
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kRangeHintName));
+    hint->setText(LatinText(RangeMessage(m_dLower, m_dUpper, kUnit, false)));
+    // The width of the hint depends on the bounds.
+    FixSizeToLayout();
+    // A field that keeps its text emits no textChanged, yet the new bounds may change its mark.
+    for (QLineEdit* edit : m_pEditFrq)
+        MarkRange(edit, m_dLower, m_dUpper);
 }
 
 void TDlgFrqList::showEvent(QShowEvent* event) {
@@ -74,9 +113,8 @@
 
 void TDlgFrqList::FormShow() {
     for (std::size_t i = 0; i < m_pEditFrq.size(); ++i) {
-        const std::string text = FormatValue(m_Frequencies[i], kUnit);
         // The formatted text is kept so OK can tell whether the user touched the field.
-        m_ShownTexts[i] = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        m_ShownTexts[i] = LatinText(FormatValue(m_Frequencies[i], kUnit));
         m_pEditFrq[i]->setText(m_ShownTexts[i]);
     }
     m_pEditFrq[0]->setFocus();
@@ -86,7 +124,7 @@
 
 bool TDlgFrqList::EditFrqExit(int index) {
     // The result is true only when the field's value lies between m_dLower and m_dUpper; OK stops
-    // on the first false.
+    // on the first false. MarkRange passes the same unit, prefix flag and mode; keep them alike.
     return CheckRange(m_pEditFrq[static_cast<std::size_t>(index)], m_dLower, m_dUpper, kUnit, false,
                       0);
 }
